A script's header definition has to fit on one line of at most 999 bytes, so a long %%LIST or %%INFO cannot be split. A "%%+" line, the usual PostScript way to continue a comment, ends the header today: it and the definitions after it land in the body and their parameters are lost.

Let a "%%+" line continue the definition or %%INFO text above it, over as many lines as needed, and keep it out of the copied body. A "%%+" line with no definition before it still starts the body. Headers without such lines must read exactly as now.

ReadHeader takes one line at a time, looks for a matching prefix in kHeaderKeywords and, when it finds one, defines the parameter from the rest of that same line. A definition and a line are therefore the same thing in the present loop. ReadLine keeps at most kMaxPresetLine bytes, which is 999, and a keyword line that was longer makes the header faulty. A list with many options, or a long information text, has no legal way to be written.

The natural spelling already exists. PostScript's document structuring comments use "%%+" to continue the comment above, and these header keywords follow the same "%%" style. Today no prefix in the table matches "%%+", so such a line reaches the break that is meant for the first body line. The header stops there without any error, which is worse than a fault, because the author gets a return value of 0 and a shorter parameter list.

Take a script with four lines: %%LIST SIZE "Size" "A4" "A3", then %%+ "A2", then %%INT N "Copies" 5, then the word body. With single LF line ends, the present loop defines SIZE from the first line and breaks at the second. params holds one entry and bodyOffset is 29, the start of the "%%+" line. Both the continuation and the %%INT line belong to the body, and N never becomes a parameter.

With continuation, the first line is only remembered. The second is joined to it, so the list is defined from SIZE "Size" "A4" "A3" "A2". The %%INT line then completes the list and becomes the remembered definition itself, and the word body completes N. params holds two entries and bodyOffset is 57, the start of the body line.

The need to remember is the core of the design. A definition can only be parsed once it is known that the next line does not continue it, so the loop has to run one line behind. I keep a small HeaderDefinition with the keyword, the joined text, the number of its first line and that line's offset. The parsing moves into a helper, AddDefinition, which does what the loop does now: set info, define the parameter, set the slider flag and check the radio group.

I considered adding "%%+" as one more row in kHeaderKeywords. That table maps a prefix to a parameter kind, and a continuation has no kind of its own, so the row would need a special case anyway. I also considered peeking at the next line after each definition, but that needs a second read or a seek back, and the offset and the line count would have to be undone when the peeked line turns out to be something else. Holding the definition back reads every line once, as now.

Simply raising the line limit would be the other obvious route. kMaxPresetLine is shared with the preset file reader, so raising it would change which preset files are accepted, and a single very long line is still unpleasant to maintain. The limit keeps applying to each physical line, while the joined definition may be longer.

The joined pieces need a separator, because an author may write the next text directly after the plus sign. I trim blanks and tabs from the continuation and put one blank in front of it, so two tokens never run together. The consequence is that a quoted text broken in the middle does not keep its exact spacing, so lines should be broken between tokens. For %%INFO the blank is what one wants between words: "Crop marks" followed by %%+ for large sheets gives "Crop marks for large sheets".

A bare "%%+" with nothing after it adds nothing, not even the blank. That matters most for %%NEWLINE and %%SKIPPIXEL, whose text can be empty: their Define probably copes with a trailing blank, but I would rather not depend on that. Definitions with no continuation line reach Define with the same text as today.

Fault reporting needs care because parsing now happens one line later. If a malformed %%INT on line 1 is followed by an over-long keyword line, the present code returns 1. The new loop must judge the remembered definition before it looks at the new line's length or NUL bytes, and then it also returns 1. A definition that does not parse is reported at its first line, since ScriptSyntaxError is caught without any position that would point into a continuation. An over-long or NUL-bearing continuation line is reported at its own number, because there the faulty line is known exactly.

bodyOffset has a similar trap. It is assigned on every read, so when a remembered definition fails, it already holds the start of the following line, whereas today it holds the start of the faulty one. It hardly matters for a header that failed, but ReadHeader is public and so is the member, so I keep the definition's offset and restore it before returning. info needs no such treatment: an earlier %%INFO is complete, and therefore stored, before the next keyword line can fail.

A "%%+" line only counts when a definition precedes it. As the first line of a script it has nothing to continue, and it still starts the body as it does now. Once one definition has been read there is always a remembered one, so any number of "%%+" lines may follow. At the end of the file ReadLine gives an empty line, which is neither a keyword nor a continuation, so the last definition is still completed before the loop breaks and the radio groups are settled afterwards as before.

There is one deliberate change for existing scripts. If the first body line after a definition happens to be "%%+", it is now read as part of that definition and no longer copied, and it may make the definition faulty. I accept that, because a structuring comment in that position can only refer to the comment above it. Preset blocks benefit without further work, since ReadPresetBlock reads the header of the named script through ReadHeader. A text default that becomes very long this way can still exceed what a preset line carries, and WritePresetBlock already throws std::invalid_argument for that.

Tests should pin down the list example with its two parameters and the offset 57, and check that the instantiated copy contains no "%%+" line. They should cover several continuations in a row, a bare "%%+", a continued %%INFO, and a "%%+" on the very first line that stays in the body. For faults I want a malformed definition with a continuation reported at its first line, an over-long continuation at its own line, and a malformed definition before an over-long line still reported first, with bodyOffset at the malformed one.

@@ -1,7 +1,8 @@
 /*
  * Reads a script's header of "%%" keyword lines into parameters, reads and writes preset blocks
  * holding their values, and copies the script's body with each parameter's token replaced by its
- * value. ReadHeader records where the body starts (bodyOffset). Instantiate reopens the file there
+ * value. A "%%+" line in the header continues the keyword line above it. ReadHeader records where
+ * the body starts (bodyOffset). Instantiate reopens the file there
  * and streams the body through a Sink in blocks. ReadPresetBlock reads the header anew from the
  * script named in the block and matches each block line against its parameters, so a block is
  * valid only while that header agrees with it.
@@ -59,6 +60,17 @@
     {"%%NEWLINE", CScriptParam::kNewLine, false},     {"%%SKIPPIXEL", CScriptParam::kSkipPixel, false},
 };
 
+// A line that starts with this continues the definition before it.
+constexpr std::string_view kContinuation = "%%+";
+
+// The keyword that starts `line`; null when there is none.
+const HeaderKeyword* FindHeaderKeyword(std::string_view line) {
+  for (const HeaderKeyword& k : kHeaderKeywords) {
+    if (StartsNoCase(line, k.prefix)) return &k;
+  }
+  return nullptr;
+}
+
 std::string Trimmed(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t");
   // A text of only blanks and tabs trims to empty.
@@ -86,6 +98,40 @@
       if (member.groupStart) break;
     }
   }
+  return true;
+}
+
+// A keyword line of the header, joined with the lines that continue it.
+struct HeaderDefinition {
+  const HeaderKeyword* keyword = nullptr;  // null before the first definition
+  std::string text;                        // what follows the keyword
+  int line = 0;                            // number of its first line
+  long long offset = 0;                    // file offset of its first line
+};
+
+// Stores a complete definition in `params`, or in `info` for %%INFO; false when it is faulty.
+bool AddDefinition(const HeaderDefinition& definition, std::vector<std::unique_ptr<CScriptParam>>& params,
+                   std::string& info) {
+  const HeaderKeyword& keyword = *definition.keyword;
+  if (keyword.kind == CScriptParam::kNone) {
+    // A later %%INFO replaces an earlier one.
+    info = Trimmed(definition.text);
+    return true;
+  }
+  std::unique_ptr<CScriptParam> param = MakeScriptParam(keyword.kind);
+  try {
+    param->Define(definition.text);
+  } catch (const ScriptSyntaxError&) {
+    return false;
+  }
+  // Only the INTSLIDER and FLOATSLIDER keywords set slider, and their kinds are int and float.
+  if (keyword.slider) {
+    if (param->kind == CScriptParam::kInt) static_cast<CScriptIntParam&>(*param).slider = true;
+    else static_cast<CScriptFloatParam&>(*param).slider = true;
+  }
+  if (param->kind == CScriptParam::kRadio && !JoinRadioGroup(params, static_cast<CScriptRadioParam&>(*param)))
+    return false;
+  params.push_back(std::move(param));
   return true;
 }
 
@@ -354,7 +400,8 @@
 }
 
 // Returns 0 when the header reads fully or the file cannot be opened (then `path` stays empty);
-// otherwise it returns the number of the faulty line and keeps no parameters.
+// otherwise it returns the number of the faulty line and keeps no parameters. A definition that is
+// not valid is reported at its first line, an over-long line or one with a NUL byte at its own.
 int CScript::ReadHeader(const std::string& file) {
   path.clear();
   info.clear();
@@ -366,48 +413,36 @@
 
   std::string line;
   int lineNo = 0;
+  // The latest definition, held back until the line after it shows that it is complete.
+  HeaderDefinition pending;
   for (;;) {
     bool longer = false;
     // Each line's start is kept as bodyOffset, so when a line that is no header keyword ends the
     // loop, the body starts at that line.
     bodyOffset = ReadLine(f.get(), line, kMaxPresetLine, &longer);
     ++lineNo;
-    const HeaderKeyword* keyword = nullptr;
-    for (const HeaderKeyword& k : kHeaderKeywords) {
-      if (StartsNoCase(line, k.prefix)) {
-        keyword = &k;
-        break;
-      }
-    }
+    const bool continues = pending.keyword && StartsNoCase(line, kContinuation);
+    // The pending definition is judged before this line is, so the earlier of two faults is the one
+    // reported, with bodyOffset at its first line.
+    if (!continues && pending.keyword && !AddDefinition(pending, params, info)) {
+      params.clear();
+      bodyOffset = pending.offset;
+      return pending.line;
+    }
+    const HeaderKeyword* keyword = continues ? pending.keyword : FindHeaderKeyword(line);
     if (!keyword) break;  // the first body line (or the end of the file)
-    const std::string_view definition = std::string_view(line).substr(std::strlen(keyword->prefix));
     // An over-long line or one holding a NUL byte ends the header as faulty.
     if (longer || line.find('\0') != std::string::npos) {
       params.clear();
       return lineNo;
     }
-    if (keyword->kind == CScriptParam::kNone) {
-      // A later %%INFO replaces an earlier one.
-      info = Trimmed(definition);
+    if (continues) {
+      // One blank joins the pieces, so tokens on two lines stay apart; a bare "%%+" adds nothing.
+      const std::string more = Trimmed(std::string_view(line).substr(kContinuation.size()));
+      if (!more.empty()) pending.text += " " + more;
       continue;
     }
-    std::unique_ptr<CScriptParam> param = MakeScriptParam(keyword->kind);
-    try {
-      param->Define(definition);
-    } catch (const ScriptSyntaxError&) {
-      params.clear();
-      return lineNo;
-    }
-    // Only the INTSLIDER and FLOATSLIDER keywords set slider, and their kinds are int and float.
-    if (keyword->slider) {
-      if (param->kind == CScriptParam::kInt) static_cast<CScriptIntParam&>(*param).slider = true;
-      else static_cast<CScriptFloatParam&>(*param).slider = true;
-    }
-    if (param->kind == CScriptParam::kRadio && !JoinRadioGroup(params, static_cast<CScriptRadioParam&>(*param))) {
-      params.clear();
-      return lineNo;
-    }
-    params.push_back(std::move(param));
+    pending = {keyword, line.substr(std::strlen(keyword->prefix)), lineNo, bodyOffset};
   }
   // Groups are settled once all radios are read, because a group ends only where the next one
   // begins.
